The region limit tests repeat themselves: the crossed bow tie's points are typed out twice, the same cut of a region to the box is written for both sides of a comparison, and the two huge polygons go through near-identical code by hand. The copies have already drifted. The band's region is checked against the context's region limit, but the column's is not, although the column is just as large. Please remove the repetition, give band and column the same checks, and make a failure say which of them it concerns. Keep the existing checks.

Both tests check one idea on several polygons, but they spell out the shared parts each time. In the first test, the two bow tie rows carry the same four points and differ only in name and fill rule. The comparison in the loop builds `expected` and `got` with the same expression, `QRegion(..., c.rule).intersected(box)`, once for `c.polygon` and once for `clipped`. In the second test, band and column are separate arrays, each with its own call to `LogicalPolygonRegion`, a hand-written count of 4 and a repeated `QRect(0, 0, 32, 16)`.

The repetition in the second test has a real cost. The band's region is stored in `region` and goes through two checks: its bounding rectangle lies within `dc.RegionLimit()`, and its visible part is rows 4 to 11. The column's region is intersected with the device rectangle inside the `EXPECT_EQ`, so its full extent is never looked at. The comment above says that either shape would walk billions of pixels if built whole, so the bound matters for both. It arguably matters more for the column, because regions are built scanline by scanline and the column is the tall one.

The column's numbers show the gap. `big` is 2147483637, so the column runs from y = -2147483637 to y = 2147483637 between x = 8 and x = 16. The present check sees only `QRegion(8, 0, 8, 16)` after the intersection, and a region reaching far above or below the limit would give that same result. With the shared checks, the bounding rectangle is also compared with `RegionLimit()`. That is the device area grown by `kRegionMargin`, 1024 pixels on each side, so for this 32 by 16 image it starts at (-1024, -1024) and is 2080 by 2064 pixels. The column's region should be 8 pixels wide and at most 2064 rows tall, which fits. I expect this to hold as the program stands, because `LogicalPolygonRegion` is documented to cut polygons to that box before building the region.

For the second test I choose a small table of cases and a loop, because the first test already has that form with `SCOPED_TRACE(c.name)`. Simply copying the missing `EXPECT_TRUE` under the column would close the gap, but it would leave the two blocks free to drift apart again. With the loop, a further polygon is one more row and automatically gets both checks. The points become a `std::vector<Point>`, so the count comes from `size()` instead of a literal. The device rectangle comes from `image.rect()`, so it follows the image's size.

For the first test a table already exists, so only the repeated pieces need a home. The bow tie becomes one local `QPolygon` used by both rows, which makes it plain that the odd-even and the winding case run on the same outline. The repeated region expression becomes a helper, `PixelsInside`, next to `Poly` in the anonymous namespace. Both sides of the comparison then go through the same function and are given the same rule and box. The order of the comparison stays the same, with the clipped polygon's pixels first and the whole polygon's second.

The results in the first test do not move. For the bow tie, the rows still pass (-10, -10), (50, 50), (50, -10) and (-10, 50) with `Qt::OddEvenFill` and then `Qt::WindingFill`, and the box is the same. I do not merge the two rows into a loop over fill rules, because each has its own name in the trace and the other rows each use a single rule.

Two things must survive in the second test. The band has to keep `WINDING` and the column `ALTERNATE`, so the fill mode belongs in the table, and so does the expected visible region: `QRegion(0, 4, 32, 8)` for the band and `QRegion(8, 0, 8, 16)` for the column. Both polygons still go through the one `Dc` on the white image. The only new demand on the program is the bound on the column's region, and the trace now names the polygon when a check fails.

@@ -14,6 +14,11 @@
 
 QPolygon Poly(std::initializer_list<QPoint> pts) { return QPolygon(QList<QPoint>(pts)); }
 
+// The part of the polygon's region that lies inside the box.
+QRegion PixelsInside(const QPolygon& polygon, Qt::FillRule rule, const QRect& box) {
+    return QRegion(polygon, rule).intersected(box);
+}
+
 }  // namespace
 
 TEST(DcRegionLimit, ClippedPolygonsFillTheSamePixelsInsideTheBox) {
@@ -23,6 +28,8 @@
         QPolygon polygon;
         Qt::FillRule rule;
     };
+    // One outline for both fill rules.
+    const QPolygon bowTie = Poly({{-10, -10}, {50, 50}, {50, -10}, {-10, 50}});
     // Edges cross the box's sides at whole pixels, so no rounding enters.
     const std::vector<Case> cases = {
         {"triangle over the left edge", Poly({{-20, 5}, {30, 10}, {-5, 24}}), Qt::WindingFill},
@@ -30,8 +37,8 @@
                                           {25, 20}, {25, 40}, {15, 40}, {15, 20}, {-10, 20}}),
          Qt::WindingFill},
         {"diamond over four corners", Poly({{-10, 15}, {15, -10}, {40, 15}, {15, 40}}), Qt::OddEvenFill},
-        {"crossed bow tie, odd-even", Poly({{-10, -10}, {50, 50}, {50, -10}, {-10, 50}}), Qt::OddEvenFill},
-        {"crossed bow tie, winding", Poly({{-10, -10}, {50, 50}, {50, -10}, {-10, 50}}), Qt::WindingFill},
+        {"crossed bow tie, odd-even", bowTie, Qt::OddEvenFill},
+        {"crossed bow tie, winding", bowTie, Qt::WindingFill},
         {"around the whole box", Poly({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}), Qt::WindingFill},
         {"wholly outside", Poly({{50, 50}, {60, 50}, {55, 60}}), Qt::WindingFill},
     };
@@ -40,9 +47,7 @@
         const QPolygon clipped = Dc::ClipPolygon(c.polygon, box);
         for (const QPoint& p : clipped)
             EXPECT_TRUE(box.adjusted(0, 0, 1, 1).contains(p)) << p.x() << "," << p.y();
-        const QRegion expected = QRegion(c.polygon, c.rule).intersected(box);
-        const QRegion got = QRegion(clipped, c.rule).intersected(box);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(PixelsInside(clipped, c.rule, box), PixelsInside(c.polygon, c.rule, box));
     }
     const QPolygon inside = Poly({{2, 2}, {20, 3}, {10, 20}});
     EXPECT_EQ(Dc::ClipPolygon(inside, box), inside);
@@ -55,10 +60,21 @@
     image.fill(Qt::white);
     Dc dc(image);
     const int big = std::numeric_limits<int>::max() - 10;
-    const Point band[] = {{-big, 4}, {big, 4}, {big, 12}, {-big, 12}};
-    const QRegion region = dc.LogicalPolygonRegion(band, 4, WINDING);
-    EXPECT_TRUE(dc.RegionLimit().contains(region.boundingRect()));
-    EXPECT_EQ(region.intersected(QRect(0, 0, 32, 16)), QRegion(0, 4, 32, 8));
-    const Point column[] = {{8, -big}, {16, -big}, {16, big}, {8, big}};
-    EXPECT_EQ(dc.LogicalPolygonRegion(column, 4, ALTERNATE).intersected(QRect(0, 0, 32, 16)), QRegion(8, 0, 8, 16));
+    const QRect device = image.rect();
+    struct Case {
+        const char* name;
+        std::vector<Point> polygon;
+        int fillMode;
+        QRegion visible;
+    };
+    const std::vector<Case> cases = {
+        {"band", {{-big, 4}, {big, 4}, {big, 12}, {-big, 12}}, WINDING, QRegion(0, 4, 32, 8)},
+        {"column", {{8, -big}, {16, -big}, {16, big}, {8, big}}, ALTERNATE, QRegion(8, 0, 8, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRegion region = dc.LogicalPolygonRegion(c.polygon.data(), c.polygon.size(), c.fillMode);
+        EXPECT_TRUE(dc.RegionLimit().contains(region.boundingRect()));
+        EXPECT_EQ(region.intersected(device), c.visible);
+    }
 }
